Some checks on the class subject lists cannot fail for the reason they exist. The empty-list check uses class 2-A, which has no student in any year, so it would pass even if the academic year were ignored. Similarly, the 1-B subject list in the short form has no student of another course or an earlier year in that class to leave out. The tests should show that a class's subjects follow the requested year and course, both when read directly and through the short form, so that a broken filter makes them fail. Existing checks must stay.

The last check in SubjectsOfAClassLanguagesThenCore asks ClassSubjectItems for class 2-A in the current year and expects an empty list. Its comment says that a class with no students in the year gives nothing. The fixture puts its five students in 1-A, 1-B and 1-C, and the test itself adds one more to 1-A, so 2-A has no student in any year. The check therefore only shows that an unknown class is empty. If the query dropped its condition on the year, the list would still be empty and the test would still pass.

The course has the same problem. The short form test is named for narrowing by course, and it expects "All", 01, 02 and then the Science core subjects for class 1-B. The fixture has a single student in 1-B, a Science student with languages 0102 and combination 28293033. With nobody else in the class, a list narrowed by course 3 and a list not narrowed at all are identical, so the expected list proves nothing about the narrowing.

The cause is missing data rather than wrong expectations. A filter is only tested when there is a row it has to reject. So I keep the existing expectations and add the students that a broken filter would let through. I do not want to put them into AttendanceFixture.h, because other tests in the program share that college and its class lists. Adding them with addStudent inside the two tests keeps the effect local, and addStudent already accepts a year as its second argument.

In the direct test I add a Science student who was in 2-A in 2015-16 only, and a Commerce student who is in 1-B this year. Both have languages 0103. For 2-A in 2016-17 the present data gives an empty list with or without a year condition. With the new student, a query that ignores the year returns 01, 03, 28, 29, 30 and 32, and the existing EXPECT_TRUE fails. I also ask for 2-A in 2015-16 and expect exactly those six subjects, because otherwise an empty result could simply mean that the student was never stored properly.

For 1-B the useful code is 03. The Science student there takes 01 and 02, so course 3 must give 01, 02, 28, 29, 30 and 33. If the course were ignored, the Commerce student's 0103 would bring in "03, Hindi", which the catalogue knows because the 1-A list already contains it. Asking for course 2 in the same class must give 01 and then 03 as the first two entries, both language subjects. If the course were ignored there, the second entry would be "02, Kannada".

I check only the first two Commerce entries on purpose. The core codes of 21220623 are 21, 22, 06 and 23, and I would have to look up their titles in the catalogue before writing them into an expectation. The languages come first and are enough to tell the two students apart. I also have not settled whether the query narrows by the student's Core value or by the combinations of the course in Schemes. It does not matter here, since the Commerce student is 2 in Core and has a Commerce combination, so course 3 rejects this student either way.

The short form needs the same treatment, because it passes its own year and course to the lists. There I put both extra students in 1-B, one of them in 2015-16. The existing expected list for 1-B then guards both filters, since either leak adds Hindi. Afterwards I choose Commerce, whose classes become 1-B and 1-C, and choose 1-B again. The list must now start with "All", "01, English" and "03, Hindi", and must not contain "28, Mathematics".

Refilling the classes leaves none chosen, so selecting index 0 after the change of course is a real change of the current entry and fills the subjects. The new student numbers 21 and 22 do not collide with 11 to 16, and each test has its own database, so both tests can use the same two numbers. No production code has to change.

@@ -106,6 +106,11 @@
 TEST_F(ClassListsTest, SubjectsOfAClassLanguagesThenCore) {
     // A code the catalogue does not know (99) has no entry.
     addStudent({16, "FARIDA", 3, "9901", "28292930", "1-A", 4, ""});
+    // Two students for the filters to leave out: one who was in 2-A last year only, and a Commerce
+    // student who shares 1-B with a Science student this year.
+    const QString lastYear = QStringLiteral("2015-16");
+    addStudent({21, "OLD", 3, "0103", "28293032", "2-A", 1, ""}, lastYear);
+    addStudent({22, "OTHER", 2, "0103", "21220623", "1-B", 2, ""});
     const QString year = app_.gAcademicYear;
     // Languages (data 1) come before core subjects (data 2), each group ascending. 33 comes from
     // BHAVYA, and FARIDA's 01 adds nothing new.
@@ -118,7 +123,22 @@
                                                          attendance::FilterFor(3, QStringLiteral("28293032, PCMB")))),
               (QStringList{"01, English|1", "02, Kannada|1", "03, Hindi|1", "28, Mathematics|2", "29, Physics|2",
                            "30, Chemistry|2", "32, Biology|2"}));
-    // A class with no students in the year gives an empty list.
+    // In 1-B each course sees its own student only: 03 belongs to the Commerce student and 02 to
+    // the Science student.
+    EXPECT_EQ(subjectTexts(attendance::ClassSubjectItems(db(), year, QStringLiteral("1-B"), {3, std::nullopt})),
+              (QStringList{"01, English|1", "02, Kannada|1", "28, Mathematics|2", "29, Physics|2", "30, Chemistry|2",
+                           "33, Computer Science|2"}));
+    const auto commerce = attendance::ClassSubjectItems(db(), year, QStringLiteral("1-B"), {2, std::nullopt});
+    ASSERT_GE(commerce.size(), 2u);
+    EXPECT_EQ(commerce[0].text, QStringLiteral("01, English"));
+    EXPECT_EQ(commerce[0].data, 1);
+    EXPECT_EQ(commerce[1].text, QStringLiteral("03, Hindi"));
+    EXPECT_EQ(commerce[1].data, 1);
+    // 2-A had a student last year, whose subjects are found under that year.
+    EXPECT_EQ(subjectTexts(attendance::ClassSubjectItems(db(), lastYear, QStringLiteral("2-A"), {3, std::nullopt})),
+              (QStringList{"01, English|1", "03, Hindi|1", "28, Mathematics|2", "29, Physics|2", "30, Chemistry|2",
+                           "32, Biology|2"}));
+    // A class with no students in the year gives an empty list, whoever was in it last year.
     EXPECT_TRUE(attendance::ClassSubjectItems(db(), year, QStringLiteral("2-A"), {3, std::nullopt}).empty());
 }
 
@@ -188,6 +208,11 @@
 }
 
 TEST_F(ClassListsTest, ShortFormNarrowsByCourseWithAllFirst) {
+    // Class 1-B, chosen below, also has a Commerce student this year and had another Science
+    // student last year. Both take Hindi (03), which must not reach this year's Science list.
+    addStudent({21, "OLD", 3, "0103", "28293032", "1-B", 1, ""}, QStringLiteral("2015-16"));
+    addStudent({22, "OTHER", 2, "0103", "21220623", "1-B", 2, ""});
+
     QWidget host;
     int months = 0;
     attendance::ClassSubjectSelector::Hooks hooks;
@@ -209,6 +234,15 @@
                                                             "29, Physics", "30, Chemistry", "33, Computer Science"}));
     // "All" comes first, and its data is kAllSubjects rather than a subject code.
     EXPECT_EQ(selector.lstSubjects()->itemData(0).toInt(), attendance::kAllSubjects);
+
+    // The same class under Commerce offers the subjects of its Commerce student instead.
+    selector.lstCourse()->setCurrentIndex(0);
+    EXPECT_EQ(entries(selector.lstClass()), (QStringList{"1-B", "1-C"}));
+    selector.lstClass()->setCurrentIndex(0);
+    EXPECT_EQ(selector.lstSubjects()->itemText(0), QStringLiteral("All"));
+    EXPECT_EQ(selector.lstSubjects()->itemText(1), QStringLiteral("01, English"));
+    EXPECT_EQ(selector.lstSubjects()->itemText(2), QStringLiteral("03, Hindi"));
+    EXPECT_EQ(selector.lstSubjects()->findText(QStringLiteral("28, Mathematics")), -1);
 }
 
 }  // namespace
